Right-clicking a frame that belongs to a group selected on the canvas opens a menu that ignores the group: popping out and the stacking moves affect the clicked frame alone, so the others have to be handled one by one. When the clicked frame is one of several selected frames, these items should apply to the whole selection, restacking it as the canvas's existing selection command does. Their texts should say so, and a stacking move should be greyed out when the group already sits at that end. Menus on other frames stay as they are.

The frame menu has no notion of a group. createFrameMenu computes isFront and isBack from the clicked frame alone, by comparing it with frames.getLast() and frames.getFirst(). frameMenuItemChosen then calls popBack, popOut or reorderFrame with that one frame. The canvas does have multiple selection, and it already offers reorderSelection, which runs reorderFrame for each selected frame. So a user who has selected several frames and opens the menu on one of them gets a result for only that one.

The rule I want is the usual one for context menus: if the clicked frame is part of a selection of more than one, the menu acts on the selection, otherwise it acts on the clicked frame. Right-clicking outside the group must not touch the group, because the user is pointing at something else. Both the menu's construction and its handling need the same answer, so I put the rule in one small helper, menuTargets, which returns either the selection or an array holding just the clicked frame. It can live in the anonymous namespace because getSelection is public.

Take three frames A, B and C from back to front, with A and B selected and the menu opened on B. At present isFront and isBack are both false, so all four stacking moves are enabled, and Send Backward puts B behind A, which only shuffles the group internally. With the new lines the targets are A at index 0 and B at index 1. Both indices are below the target count of 2, so isBack is true and the two backward moves are greyed out. For isFront each index must be at least 3 minus 2, which is 1; A fails that, so the forward moves stay enabled. Choosing item 2 then calls reorderSelection with code 0, where today it calls reorderFrame for B alone.

The index test also covers the single frame without a separate branch. With one target, isFront asks for an index of at least frames.size() - 1, and isBack asks for an index below 1, which are the same conditions as the comparisons with the last and first frame. If every frame is selected, both flags are true and all four moves are disabled, which is right because there is nothing to move past.

For the stacking itself I call reorderSelection instead of looping over reorderFrame here. A second loop would need its own decision about the order in which the frames move, and the menu could then disagree with the existing selection command. The cost is that reorderFrame takes an undo snapshot for each frame it changes, so a group move probably takes several undo steps, as that command does already. How it treats two adjacent selected frames at the front while a third is further back still has to be checked, but that belongs to the command and not to the menu.

Popping out needs a choice when the group is mixed. The clicked frame decides the direction, because its state also decides the item's text, and frames already in the wanted state are skipped. If A is on the canvas and B is popped out, item 1 chosen on A pops out A and leaves B's window alone; chosen on B it brings B back and leaves A. I read frame->poppedOut into bringBack before the loop, since the loop itself probably changes that flag for the clicked frame. The targets are a copied array, so the loop does not depend on the selection staying untouched.

The texts change only for a group, for example to "Bring Selection to Front", so that the user sees the reach of the item before choosing it. Existing tests compare the single-frame texts and ids exactly, and callers pass the item ids as plain numbers, so neither may move. The selection is read again when the item is chosen; if it changed while the menu was open, the current selection counts, much as the frames behind the point are looked up again at that moment.

Tests should select two of three frames and check the texts and the enabled flags at the back, at the front and with all frames selected. They should also check that a stacking item moves both selected frames, that a mixed group pops only the frames not yet out, and that item 2 on an unselected frame leaves the selected group's own order alone.

@@ -1,12 +1,25 @@
 #include "canvas/WidgetCanvas.h"
 
 // A frame's context menu, in and out of edit mode: pop out or back, the stacking moves, and the
-// frames behind the clicked point, so that a covered frame can still be selected.
+// frames behind the clicked point, so that a covered frame can still be selected. On one of several
+// selected frames, popping out or back and the stacking moves act on the whole selection.
 
 namespace
 {
 enum FrameMenuItem { popOutOrBack = 1, bringToFront, bringForward, sendBackward, sendToBack };
 constexpr int firstFrameBehind = 100;
+
+/** The whole selection when the clicked frame is one of several selected, else that frame alone. */
+juce::Array<WidgetFrame*> menuTargets (const WidgetCanvas& canvas, WidgetFrame& frame)
+{
+    const auto& selection = canvas.getSelection();
+    if (selection.size() > 1 && selection.contains (&frame))
+        return selection;
+
+    juce::Array<WidgetFrame*> clickedOnly;
+    clickedOnly.add (&frame);
+    return clickedOnly;
+}
 } // namespace
 
 juce::Array<WidgetFrame*> WidgetCanvas::framesBehind (const WidgetFrame& frame, juce::Point<int> point) const
@@ -21,16 +34,29 @@
 juce::PopupMenu WidgetCanvas::createFrameMenu (WidgetFrame& frame, juce::Point<int> point) const
 {
     juce::PopupMenu menu;
-    menu.addItem (popOutOrBack, frame.poppedOut ? "Bring back to canvas" : "Pop out to window");
+    const auto targets = menuTargets (*this, frame);
+    const auto isGroup = targets.size() > 1;
+    if (isGroup)
+        menu.addItem (popOutOrBack, frame.poppedOut ? "Bring selection back to canvas" : "Pop out selection to windows");
+    else
+        menu.addItem (popOutOrBack, frame.poppedOut ? "Bring back to canvas" : "Pop out to window");
     if (frames.size() <= 1)
         return menu;
 
-    const auto isFront = frames.getLast() == &frame, isBack = frames.getFirst() == &frame;
+    // at an end when no other frame lies between the targets and that end
+    auto isFront = true, isBack = true;
+    for (const auto* target : targets)
+    {
+        const auto index = frames.indexOf (target);
+        isFront = isFront && index >= frames.size() - targets.size();
+        isBack = isBack && index < targets.size();
+    }
+
     menu.addSeparator();
-    menu.addItem (bringToFront, "Bring to Front", ! isFront);
-    menu.addItem (bringForward, "Bring Forward", ! isFront);
-    menu.addItem (sendBackward, "Send Backward", ! isBack);
-    menu.addItem (sendToBack, "Send to Back", ! isBack);
+    menu.addItem (bringToFront, isGroup ? "Bring Selection to Front" : "Bring to Front", ! isFront);
+    menu.addItem (bringForward, isGroup ? "Bring Selection Forward" : "Bring Forward", ! isFront);
+    menu.addItem (sendBackward, isGroup ? "Send Selection Backward" : "Send Backward", ! isBack);
+    menu.addItem (sendToBack, isGroup ? "Send Selection to Back" : "Send to Back", ! isBack);
 
     juce::PopupMenu behindMenu;
     auto itemId = firstFrameBehind;
@@ -58,17 +84,30 @@
     if (itemId == 0 || ! frames.contains (frame))
         return;
 
+    const auto targets = menuTargets (*this, *frame);
+
     if (itemId == popOutOrBack)
     {
-        if (frame->poppedOut)
-            popBack (frame);
-        else
-            popOut (frame);
+        // the clicked frame gives the direction; targets already there are left alone
+        const auto bringBack = frame->poppedOut;
+        for (auto* target : targets)
+        {
+            if (target->poppedOut != bringBack)
+                continue;
+
+            if (bringBack)
+                popBack (target);
+            else
+                popOut (target);
+        }
     }
     else if (itemId >= bringToFront && itemId <= sendToBack)
     {
         // to front, forward, backward, to back: stacking codes 0 to 3
-        reorderFrame (frame, itemId - bringToFront);
+        if (targets.size() > 1)
+            reorderSelection (itemId - bringToFront);
+        else
+            reorderFrame (frame, itemId - bringToFront);
     }
     else if (itemId >= firstFrameBehind)
     {
